A keypad key says too little about its state. A disabled key is painted exactly like one that takes clicks, and a pressed key only gets a tint while staying raised above its shadow. A user cannot tell a dead key from a live one, and a tap gives weak feedback. A disabled key should look flat and faded, and a pressed key should settle down onto its shadow along with its digit or icon. The cross in the backspace icon should also keep an even tone where its strokes meet. A digit key at rest must look as it does today.

paintEvent reads one piece of state, isDown(), and uses it only to lay a 10% tint over the face. It never asks isEnabled(). Because the button is painted by hand in place of the style's button, the greyed look that a style would give a disabled QPushButton is lost too. A disabled key therefore gets the same shadow, the same kBackground face and the same kForeground label as a key that takes clicks.

The pressed state has a milder version of the same problem. The shadow is drawn at face.translated(0, 1) whether or not the key is down, so a pressed key still looks lifted while its colour says it is pushed in. The face is 47 high in a 48-pixel widget, so there is already one spare pixel row. A pressed face can sink into that row without changing the widget's size or being clipped.

I want the choice of appearance in one place and the painting in another. A small struct, KeyLook, holds the face, label, shadow and tint colours and the distance that the face sinks, and lookFor() fills it from the two booleans. The alternative is to add an isEnabled() check at each brush and pen in paintEvent. That would spread one decision over four or five conditions, and it would be easy to leave one out, for instance on the icon branch, which returns early. A default QColor is invalid, so isValid() is enough to say that a state has no shadow or no tint.

For a disabled key I drop the shadow, paint the face at 50% opacity and the label at 38%. palette::withOpacity() replaces the alpha of a base colour, so kBackground and kForeground serve without new palette entries. The face stays at its resting position: disabling a whole keypad should fade the keys, and their digits should not jump by a pixel. lookFor() tests the enabled flag first, so a disabled key that code has marked as down is still painted as disabled.

For a pressed key the shadow has to be skipped, not just covered. Once the face has sunk by kLift it occupies exactly the rectangle where the shadow would be. With antialiasing on, two shapes on the same rounded edge would leave a dark fringe at the corners. The digit and the backspace box are both positioned from face, so they move down with it and need no offset of their own. The comment that gives the icon box's origin does need to mention the pressed case.

The faded label exposes a flaw in paintBackspaceIcon. The cross is painted with two separate drawLine calls, so a translucent colour is blended twice where they meet. kBlack87 has alpha 221, so the crossing already comes out at about 250 today, which is hard to notice. At 38% the strokes have alpha 97 and the crossing would reach about 157, a clear dark spot. If the cross goes into the same QPainterPath as the outline, the whole icon is stroked in one operation and the crossing is covered once. This also evens out the crossing on an enabled backspace key, a very small visible change that I accept.

Two examples show the difference. For the key "5" while it is down, the face currently spans y from 0 to 47 with the shadow from 1 to 48 beneath it. Afterwards the face spans 1 to 48, there is no shadow, and the tint covers the sunken face. For a disabled backspace key, the face is currently opaque grey and the icon has alpha 221. Afterwards the face has alpha 128, the icon has alpha 97, and the icon box still starts at (15, 14.5). In the pressed state that box starts at (15, 15.5).

Nothing changes for the code that creates keys: the password dialog still constructs one with a key string and a parent, and the constructor and constants keep their meaning. isEnabled() is also false when an ancestor is disabled, so disabling the containing keypad fades its keys together. QWidget schedules a repaint when the enabled state changes, so no extra update() call is needed. Whether the dialog disables its keys at any point today still has to be checked.

A test can render a key into an image in each state. It should pin down that a digit key at rest matches its present pixels, that the middle of the top row is unpainted when the key is down, and that the middle of the bottom row is unpainted when the key is disabled. A further check can draw the icon in a translucent colour and compare the crossing with a point along one stroke, since that is where a return to separate lines would show.

@@ -1,8 +1,9 @@
 /*
  * Paints a keypad button by hand in place of the style's button. The constructor fixes the size
- * and stores the key, and paintEvent layers shadow, face, pressed tint and then either the text or
- * the icon. Clicks and the down state still come from QPushButton, so the owner connects to
- * clicked as usual.
+ * and stores the key. paintEvent picks a look for the raised, pressed or disabled state, then
+ * layers shadow, face, pressed tint and either the text or the icon, leaving out what the state
+ * lacks. Clicks and the down state still come from QPushButton, so the owner connects to clicked
+ * as usual.
  */
 #include "exit_lock/keypad_key.h"
 
@@ -17,7 +18,40 @@
 namespace {
 // A raised key rests one pixel above a soft edge of shadow.
 constexpr QRgb kShadow = 0x33000000;
+constexpr double kLift = 1.0;
 constexpr double kPressedOverlayOpacity = 0.10;
+// A key that takes no clicks fades, its label further than its face.
+constexpr double kDisabledFaceOpacity = 0.50;
+constexpr double kDisabledLabelOpacity = 0.38;
+
+// What one state of a key looks like. An invalid colour marks a layer that is not drawn.
+struct KeyLook {
+  QColor face;
+  QColor label;
+  QColor shadow;
+  QColor tint;
+  double sink = 0.0;  // how far the face sits below its raised position
+};
+
+KeyLook lookFor(bool enabled, bool down) {
+  KeyLook look;
+  if (!enabled) {
+    // Flat, but in the raised position, so that disabling a key does not move its label.
+    look.face = ui::palette::withOpacity(KeypadKey::kBackground, kDisabledFaceOpacity);
+    look.label = ui::palette::withOpacity(KeypadKey::kForeground, kDisabledLabelOpacity);
+    return look;
+  }
+  look.face = ui::palette::color(KeypadKey::kBackground);
+  look.label = ui::palette::color(KeypadKey::kForeground);
+  if (down) {
+    // The sunken face lies exactly where the shadow was, so no shadow is left to draw.
+    look.tint = ui::palette::withOpacity(KeypadKey::kForeground, kPressedOverlayOpacity);
+    look.sink = kLift;
+  } else {
+    look.shadow = ui::palette::color(kShadow);
+  }
+  return look;
+}
 }  // namespace
 
 KeypadKey::KeypadKey(const QString& key, QWidget* parent) : QPushButton(parent), _key(key) {
@@ -32,26 +66,29 @@
 void KeypadKey::paintEvent(QPaintEvent*) {
   ui::RatioPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The face is 47 high, which leaves the bottom pixel row for the shadow drawn one pixel lower.
-  const QRectF face(0, 0, kSize, kSize - 1);
+  const KeyLook look = lookFor(isEnabled(), isDown());
+  // The face is 47 high, which leaves one pixel row for the shadow, or for a pressed face to sink.
+  const QRectF face = QRectF(0, 0, kSize, kSize - 1).translated(0, look.sink);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ui::palette::color(kShadow));
-  painter.drawRoundedRect(face.translated(0, 1), kRadius, kRadius);
-  painter.setBrush(ui::palette::color(kBackground));
+  if (look.shadow.isValid()) {
+    painter.setBrush(look.shadow);
+    painter.drawRoundedRect(face.translated(0, kLift), kRadius, kRadius);
+  }
+  painter.setBrush(look.face);
   painter.drawRoundedRect(face, kRadius, kRadius);
-  if (isDown()) {
-    painter.setBrush(ui::palette::withOpacity(kForeground, kPressedOverlayOpacity));
+  if (look.tint.isValid()) {
+    painter.setBrush(look.tint);
     painter.drawRoundedRect(face, kRadius, kRadius);
   }
-  const QColor foreground = ui::palette::color(kForeground);
   if (_key == kBackspace) {
-    // The face's centre is (24, 23.5), so the 18-pixel box starts at (15, 14.5).
+    // Unless pressed, the face's centre is (24, 23.5), so the 18-pixel box starts at (15, 14.5).
+    // A pressed face takes the box one pixel down with it.
     const QRectF icon(face.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0),
                       QSizeF(kIconSize, kIconSize));
-    paintBackspaceIcon(painter, icon, foreground);
+    paintBackspaceIcon(painter, icon, look.label);
     return;
   }
-  painter.setPen(foreground);
+  painter.setPen(look.label);
   painter.setFont(font());
   painter.drawText(face, Qt::AlignCenter, text());
 }
@@ -77,9 +114,12 @@
   outline.lineTo(7.5, 20);
   outline.lineTo(1.5, 12);
   outline.closeSubpath();
+  // The cross shares the path, so a translucent colour is not laid twice where its strokes meet.
+  outline.moveTo(10.5, 8.5);
+  outline.lineTo(17.5, 15.5);
+  outline.moveTo(17.5, 8.5);
+  outline.lineTo(10.5, 15.5);
   painter.drawPath(outline);
-  painter.drawLine(QPointF(10.5, 8.5), QPointF(17.5, 15.5));
-  painter.drawLine(QPointF(17.5, 8.5), QPointF(10.5, 15.5));
   painter.restore();
 }
 
